The test that cuts an overlong text at its box covers a left-aligned text only, so a layout that lets text spill out past the left edge still passes. Right-aligned and centred texts should be checked too, as they overflow there.

`SchneidetTexteAmRandIhresKastens` puts a single text into a box that starts at 20 mm and is 15 mm wide, with `Ausrichtung::Links`. Such a text begins at the left edge of the box and can only overflow to the right. The check that the ink starts near 20 mm therefore confirms the placement, not the cutting. The left edge of the box is never tested as a cutting edge, although `u_bericht.h` says that a text with a width is aligned inside its box and cut at both edges.

I add the same wording to the band twice more, once with `Ausrichtung::Rechts` and once with `Ausrichtung::Mitte`, at 10 mm and 20 mm down so that the rows do not overlap. The right-aligned text overflows to the left and the centred one on both sides. I keep the left-aligned checks as they are and render the page once into `bild`, because all three texts are on the same page. A separate test would only repeat the band and the rendering.

With Arial widths the wording measures roughly 49 mm, so the right-aligned text starts about 14 mm left of the band's edge, or near 11 mm on the paper. Suppose the painter cut only at the right edge. Under the present lines the left-aligned text still starts near 45 mm on the paper and stops by 60 mm, so the test passes. Under the new lines the right-aligned text has ink near 11 mm, which is below the bound of 44.95 mm, so the test fails.

The ink bounds alone do not show which part of the text survives, so I also check that the right-aligned frame ends at 35 mm and the centred frame has its middle at 27.5 mm, both measured from the band's left edge. An outer bound alone would accept a text that is cut too far, so the ink must also come within 2 mm of each edge. That leaves room for a cut that falls into a word gap, which is about 1 mm wide at 10 points. The outer bounds use the same 0.05 mm slack as the existing check, a little more than one pixel at 600 dpi.

@@ -106,17 +106,34 @@
 {
     Band band;
     band.kasten(20, 15, 0, "eine viel zu lange Bezeichnung", Ausrichtung::Links);
+    band.kasten(20, 15, 10, "eine viel zu lange Bezeichnung", Ausrichtung::Rechts);
+    band.kasten(20, 15, 20, "eine viel zu lange Bezeichnung", Ausrichtung::Mitte);
     const Berichtslayout layout = einBand(band);
     const auto& text = layout.seiten[0].baender[0].texte[0];
     ASSERT_TRUE(text.kasten.has_value());
     // The text frame keeps the full measured width of the long text, which is more than the 15 mm
     // box.
     EXPECT_GT(text.rahmen.width(), 15.0);
-    const auto [links, rechts] = tintenspalten(SeiteAlsBild(layout, 0, dpi), text.rahmen);
+    const QImage bild = SeiteAlsBild(layout, 0, dpi);
+    const auto [links, rechts] = tintenspalten(bild, text.rahmen);
     // The 0.4 mm tolerance leaves room for the first glyph's left side bearing.
     EXPECT_NEAR(pixelZuMm(links), linkerRand + 20, 0.4);
     // Ink must stop at the box's right edge (20 + 15 = 35 mm), with one pixel of slack.
     EXPECT_LE(pixelZuMm(rechts), linkerRand + 35 + 0.05);
+
+    // The right-aligned text overflows to the left, the centred one to both sides.
+    const auto& texte = layout.seiten[0].baender[0].texte;
+    ASSERT_EQ(texte.size(), 3u);
+    EXPECT_NEAR(texte[1].rahmen.right(), linkerRand + 35, 1e-9);
+    EXPECT_NEAR(texte[2].rahmen.center().x(), linkerRand + 27.5, 1e-9);
+    for (size_t i : {1u, 2u}) {
+        const auto [von, bis] = tintenspalten(bild, texte[i].rahmen);
+        EXPECT_GE(pixelZuMm(von), linkerRand + 20 - 0.05);
+        EXPECT_LE(pixelZuMm(bis), linkerRand + 35 + 0.05);
+        // The box stays filled: a cut may fall into a word gap (about 1 mm), but not further in.
+        EXPECT_LE(pixelZuMm(von), linkerRand + 22);
+        EXPECT_GE(pixelZuMm(bis), linkerRand + 33);
+    }
 }
 
 TEST(Berichtsausrichtung, FolgtBeiBildernDemSeitenverhaeltnisInGanzenLayouteinheiten)
